In the week benchmark, the "detail CPU" printed for a replot whose view is not panned comes out near zero, because the traces still hold their points for that view. It should show the CPU cost of reducing the traces for the view, so that it compares with the panned figures.

The loop times the traces' detail by calling `for_view` with the axis' current range, and adds the thread's CPU time to `detail`. `LodTrace` caches its last view, so this measures a reduction only when that view differs from the cached one. With `pan` set the range moves before each measurement, so the call does real work. Without `pan` the range is the one that the replot just before has drawn, and that replot has most likely left exactly this view in the cache. The reduction for `r.lower - 1` does drop the cached view, but it runs after the detail has been timed, and the replot that follows fills the cache again.

Take a fixed view of [1000, 605800] at 1600 px. At present the timed call asks for [1000, 605800] right after a replot of the same range, gets the cached points and adds almost nothing. The loop then asks for [999, 605800] and replots, which brings [1000, 605800] back into the cache for the next round. With the new order [999, 605800] is requested first, outside the timed section, so the timed request for [1000, 605800] has to reduce every trace in `by_size`. A panned minute that moves from [1000, 1060] to [1600, 1660] is a new view either way.

I drop the cached view only when `pan` is false. Doing it for panned views too would be simpler, but reducing a nearly identical view just before the timed call would warm the processor's caches and could make the panned detail look cheaper than it does today. The loop over `by_size` would now appear three times, so I put it in a small lambda, `reduce_all`, next to where the full range is taken. Clearing the cache directly would need a new operation on `LodTrace`, which a benchmark alone does not justify.

The replot's own timing keeps its meaning, because the reduction for `r.lower - 1` still comes right before its clock starts. The detail figure for the fixed view will rise, so it is not comparable with output from earlier runs. A fixed time limit would be fragile in a test. A sensible check is to run the benchmark and see that the fixed view's detail CPU is of the same order as that of the same span panned.

@@ -170,6 +170,12 @@
   }
   std::printf("plot area: %d px wide\n", w->axisRect()->width());
   const QCPRange all = w->xAxis->range();
+  // Reduces every shown trace for the view [lo, hi]. A trace caches its last view only, so
+  // this also drops what it had cached for any other view.
+  auto reduce_all = [&](double lo, double hi) {
+    for (const auto& [n, k] : by_size)
+      f.plot->plots.at(k).points->for_view(lo, hi, w->axisRect()->width());
+  };
   auto replot = [&](const char* what, double len, bool pan) {
     w->xAxis->setRange(all.lower, all.lower + len);
     w->replot(QCustomPlot::rpImmediateRefresh);
@@ -185,15 +191,16 @@
                                        : all.lower + len * 0.02 * (frac - 0.5);
           w->xAxis->setRange(lo, lo + len);
         }
-        // The traces' detail for the view alone first (then cached for the replot).
         const QCPRange r = w->xAxis->range();
+        // A view that stays put is still cached from the replot before: dropped first, so that
+        // its detail is reduced anew. A panned view is a new one every time.
+        if (!pan) reduce_all(r.lower - 1, r.upper);
+        // The traces' detail for the view alone.
         double c0 = cpu_ms();
-        for (const auto& [n_, k] : by_size)
-          f.plot->plots.at(k).points->for_view(r.lower, r.upper, w->axisRect()->width());
+        reduce_all(r.lower, r.upper);
         detail += cpu_ms() - c0;
         // The replot as a whole, as if the detail were not cached.
-        for (const auto& [n_, k] : by_size)
-          f.plot->plots.at(k).points->for_view(r.lower - 1, r.upper, w->axisRect()->width());
+        reduce_all(r.lower - 1, r.upper);
         auto t1 = Clock::now();
         c0 = cpu_ms();
         w->replot(QCustomPlot::rpImmediateRefresh);
